The plug-in fuzz target never takes the cancel path of GetPicture. Its progress callback always answers "go on" and ignores what it is told, and the file decode gets no callback at all. A plug-in that leaks, crashes or returns the wrong result when a host cancels would therefore pass. We want decodes that report progress to be repeated and cancelled part-way, from memory and from a file, with the cancel point varying with the input. The target should trap when the outcome or the reported progress breaks the rules in spi.h. The existing full decodes and their checks must stay.

The callback in this target is KeepGoing, which takes its three parameters unnamed and returns 0. The memory decode passes it with a context of 0, and the file decode passes nullptr and 0. So every decode the fuzzer starts runs until the plug-in finishes or fails by itself. The one answer that a real host gives when a user closes a window, a non-zero return, is never given.

The interface is specific about that answer. spi.h says a non-zero return makes the plug-in stop, and that the plug-in then frees everything and returns KW_SPI_ABORTED. It also says that on failure both handles are set to 0 and nothing is left allocated. In addition it promises that the numerator lies between 0 and the denominator and that the context is handed back unchanged. The target can check all of this, but today it checks only that a failure leaves both handles null.

The cancel path deserves fuzzing because it is an exit from the middle of a decode. At that moment the plug-in probably holds a partly filled bits block, decoder state and perhaps an open file. An early exit is an easy place to forget one of them. Corrupt data already exercises some early exits, but those leave from wherever the decoder detects the damage, whereas a stop can come at any progress report in perfectly good data.

The callback therefore needs some state of its own: how many calls it has had, at which call it should say stop, and whether it has said so. I put these in a small struct, Progress, and pass its address through the context argument, which is what that argument is for. A file-scope counter would also work, but it would have to be reset before every decode, and it would leave the hand-back of the context untested. With the address in the context, a plug-in that passes on something else will most likely crash at once, because the callback dereferences it.

The callback also checks the range. For a report of 11 out of 10, KeepGoing returns 0 and nobody notices, while OnProgress traps. For a report of 0 out of 0, both let the decode continue, and that is deliberate. spi.h warns hosts that a careless plug-in may pass a denominator of 0, so I do not want to treat that value alone as a finding. I only enforce the documented inequality, which 0 out of 0 satisfies.

Next is the choice of the call at which to stop. The full decode from memory now counts its calls, so I know how many reports this input produces. Always stopping at the first call would test only the state right after set-up, and stopping at every call in turn would multiply the cost of each input by the number of reports. One stop per source, picked by a hash of the data, is the compromise. It is deterministic, so a crashing input reproduces, and a mutation of the bytes usually moves the stop somewhere else. Taking the size modulo the count would be simpler, but a flipped byte would then leave the stop where it was.

The file decode gets the mirrored position, full.calls + 1 - stopAt. Suppose the full decode reports 40 times and the hash picks call 12. Today both decodes run to the end and the cancel path is untouched. With the new code, the full memory decode still runs to the end, a second memory decode is stopped at call 12, the file decode without a callback still runs, and a last file decode is stopped at call 29. An early stop for one source thus pairs with a late one for the other. If there is a single report, both positions are 1.

Some inputs produce no report at all, for example data the plug-in rejects before it starts. Then PickStop returns 0, which in Progress means never, and both extra decodes are skipped. A picture that turns out broken after a few reports is different: its full decode fails, but its count is above 0, so it is also stopped at one of those reports. I do not condition the repeat on success, because stopping before the damage is reached is a valid scenario as well.

The outcome check belongs in CheckAndFree, since every decode already goes through it. It now receives the Progress, or null when there was no callback, and requires that KW_SPI_ABORTED is returned exactly when the callback asked to stop. This works in both directions. A plug-in that ignores the stop and returns success traps, and so does one that reports an abort nobody requested, including in the file decode that has no callback.

I deliberately do not require that a repeated decode reaches the chosen call. The file reader may report at different moments from the memory reader, and nothing in spi.h promises the same number of reports twice. If the stop is never given, stopped stays false and the result is judged as an ordinary decode, so a success is still checked against its header and freed. Once the stop has been given, the callback keeps returning 1, so a plug-in that calls it again while unwinding gets a consistent answer.

The handles need a little care. The variables info and bits are shared by the successive calls, and after a successful decode they still hold the addresses of freed blocks. I keep that sharing by passing them to the helper by reference, rather than starting each decode from fresh null handles. It makes the existing failure check stronger here: a cancelled decode that forgets to set them to 0 leaves the old addresses behind and traps. Fresh nulls would hide that mistake, and would weaken what the file decode already gets from the sharing.

The cost is up to two more decodes per input, each normally cut short by the stop. I think that is acceptable, since the extra work never exceeds roughly what the two full decodes cost already. The file decode without a callback stays as it is, because a null progress pointer is allowed by the interface and is worth covering in its own right. I pass no announced size to the stopped decodes, as the full decode from memory has already made that comparison.

The things to pin down when running the target over existing seeds are these: a valid picture yields KW_SPI_ABORTED with null handles from both sources, a picture without reports causes no extra decode, and a full decode does not return KW_SPI_ABORTED. A plug-in that ignores the answer to its very last report would now trap. By the text of spi.h that is a genuine fault in the plug-in, but whether any of them does so still has to be checked by running each one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One picture-reader plug-in, compiled into the target, called through its exports as a host calls
 // them: IsSupported on the padded head, GetPictureInfo and GetPicture from memory and from a file
-// at an offset. Every returned block is checked against its header and freed.
+// at an offset. A picture whose decoder reports progress is decoded again from both sources and
+// stopped part-way, as by a host whose user has moved on. Every returned block is checked against
+// its header and freed.
 #include "DeclaredSize.h"
 #include "TempFile.h"
 
@@ -20,15 +22,37 @@
 
 namespace {
 
-int KeepGoing(int, int, std::intptr_t)
+// What the progress callback knows about the decode it belongs to; handed over as the context.
+struct Progress
 {
-    return 0;
+    int stopAt = 0;       // the call, counted from 1, from which on the answer is "stop"; 0 for never
+    int calls = 0;        // calls so far
+    bool stopped = false; // whether "stop" has been answered
+};
+
+// Counts the calls, checks what each one reports and asks the decoder to stop when its time has come.
+int OnProgress(int numerator, int denominator, std::intptr_t context)
+{
+    if (numerator < 0 || numerator > denominator) {
+        __builtin_trap(); // spi.h promises 0 <= numerator <= denominator
+    }
+    auto& progress = *reinterpret_cast<Progress*>(context);
+    ++progress.calls;
+    if (progress.stopAt != 0 && progress.calls >= progress.stopAt) {
+        progress.stopped = true;
+    }
+    return progress.stopped ? 1 : 0;
 }
 
 // Reads every byte the header says the blocks hold, so that a short block shows up under the
-// address sanitizer, then frees both.
-void CheckAndFree(int result, kw_spi_handle info, kw_spi_handle bits, const kw_spi_picture_info* announced)
+// address sanitizer, then frees both. `progress` is null for a decode that had no callback.
+void CheckAndFree(int result, const Progress* progress, kw_spi_handle info, kw_spi_handle bits,
+                  const kw_spi_picture_info* announced)
 {
+    const bool stopped = progress != nullptr && progress->stopped;
+    if ((result == KW_SPI_ABORTED) != stopped) {
+        __builtin_trap(); // aborted when the callback asked for it, and only then
+    }
     if (result != KW_SPI_SUCCESS) {
         if (info != nullptr || bits != nullptr) {
             __builtin_trap(); // a failure must leave nothing allocated
@@ -61,6 +85,19 @@
     kw_spi_free(bits);
 }
 
+// Decodes the source with a callback that says "stop" at call `stopAt`. The decoder may report less
+// often than expected and finish first; the result is then checked like any other. The handles come
+// in as the decode before left them, so that a stopped decoder that does not clear them is caught.
+void DecodeStopped(const char* source, std::intptr_t length, unsigned int flag, int stopAt, kw_spi_handle& info,
+                   kw_spi_handle& bits)
+{
+    Progress progress;
+    progress.stopAt = stopAt;
+    const int result =
+        GetPicture(source, length, flag, &info, &bits, OnProgress, reinterpret_cast<std::intptr_t>(&progress));
+    CheckAndFree(result, &progress, info, bits, nullptr);
+}
+
 #ifdef KW_FUZZ_PNG_CRC
 // Gives every chunk of a PNG its right checksum, so that mutations reach the decoder instead of
 // failing the check that guards each chunk.
@@ -83,6 +120,21 @@
     }
 }
 #endif
+
+// Picks one of the `calls` progress calls of a full decode, counted from 1, or 0 when there were none.
+// A hash of the data (FNV-1a) decides, so that an input always stops at the same call while its
+// mutations stop at others.
+int PickStop(const std::vector<std::uint8_t>& data, int calls)
+{
+    if (calls == 0) {
+        return 0;
+    }
+    std::uint32_t hash = 2166136261U;
+    for (const std::uint8_t byte : data) {
+        hash = (hash ^ byte) * 16777619U;
+    }
+    return 1 + static_cast<int>(hash % static_cast<std::uint32_t>(calls));
+}
 
 } // namespace
 
@@ -109,8 +161,16 @@
     }
     kw_spi_handle info = nullptr;
     kw_spi_handle bits = nullptr;
-    int result = GetPicture(source, length, KW_SPI_SOURCE_MEMORY, &info, &bits, KeepGoing, 0);
-    CheckAndFree(result, info, bits, announced ? &pictureInfo : nullptr);
+    Progress full;
+    int result = GetPicture(source, length, KW_SPI_SOURCE_MEMORY, &info, &bits, OnProgress,
+                            reinterpret_cast<std::intptr_t>(&full));
+    CheckAndFree(result, &full, info, bits, announced ? &pictureInfo : nullptr);
+
+    // Once more, stopped at one of the calls that the full decode made.
+    const int stopAt = PickStop(memory, full.calls);
+    if (stopAt != 0) {
+        DecodeStopped(source, length, KW_SPI_SOURCE_MEMORY, stopAt, info, bits);
+    }
 
     // The same data from a file, behind a few bytes of something else.
     static constexpr std::uint8_t kLead[3] = {'k', 'w', 0};
@@ -119,6 +179,11 @@
     const std::string path = kw::fuzz::WriteScratchFile("in.pic", file.data(), file.size());
     GetPictureInfo(path.c_str(), sizeof kLead, KW_SPI_SOURCE_FILE, &pictureInfo);
     result = GetPicture(path.c_str(), sizeof kLead, KW_SPI_SOURCE_FILE, &info, &bits, nullptr, 0);
-    CheckAndFree(result, info, bits, nullptr);
+    CheckAndFree(result, nullptr, info, bits, nullptr);
+
+    // Stopped from the file too, late where the memory source was stopped early and the reverse.
+    if (stopAt != 0) {
+        DecodeStopped(path.c_str(), sizeof kLead, KW_SPI_SOURCE_FILE, full.calls + 1 - stopAt, info, bits);
+    }
     return 0;
 }
